Score labels show a number only in full, followed by the suffix. A score in the millions with a word after it can be wider than the label, and the label then overflows because it has nothing shorter to show.

When the whole text does not fit, large numbers (10,000 and up) should appear shortened, such as 1.23M, with the suffix kept. The short number must not overstate the value. Numbers that a screen fills in together must not shorten to the same text when they differ, so that a new best can be told from the old one. Labels with enough room must look as they do today.

Show builds one string, the decimal number plus m_suffix, and hands it to the label with the one-argument SetText. That is the whole of the widget's formatting. The string grows with the score, and the label's rectangle does not.

Engine::Text already has an answer to this. Its second SetText overload takes the full text and a list of shorter forms, and the layout tries them in order when the full text does not fit even at the smallest size. The one-argument overload clears that list, so a score label has no fallback. When it does not fit, it counts as overflowing and logs a warning. The missing piece is therefore the list itself, and the widget is the right place to build it, because only the widget still has the value as a number.

I could replace the text outright once the number passes some limit, but that would shorten scores on labels with plenty of room and would change what GetText returns. Passing the forms beside the full text avoids both problems: GetText stays the full text, and the layout makes the choice, since it knows the rectangle. Turning on m_bestFit from here would override a designer's choice of letter size, and it would still stop at m_minFontSize.

The forms use K, M and B for thousands, millions and billions, with two decimals, then one, then none. For 1234567 and the suffix " pts", the present lines give the label "1234567 pts" and nothing else. The new lines give the same full text plus "1.23M pts", "1.2M pts" and "1M pts", in that order, so the layout keeps as much precision as the rectangle allows. The suffix stays on each form, because it may carry the meaning of the number, or possibly a closing rich-text tag.

Digits are cut off and never rounded. Rounding 1999999 would show "2.00M", a score the player has not reached, while cutting gives "1.99M". It also keeps the unit boundaries clean: 999999 becomes "999K" and never "1000K". All of this is integer arithmetic, so no floating-point formatting or locale can alter the result. The largest int, 2147483647, gives "2.14B", and the divisions cannot overflow.

Short forms only help if they are really shorter. For 12345 the two-decimal form "12.34K" has six characters and the one-decimal form "12.3K" has five, the same as the whole number, so only "12K" goes into the list. Below 10000 I offer nothing, because turning 1234 into "1K" discards most of the number to save two characters. The same test keeps zero and any negative value whole, so the shortening code never has to deal with a sign in a label's own number.

The harder question is the game-over screen, which exists to compare the score with the records. Take a score of 1234567 against an old best of 1210000. With two decimals they read "1.23M" and "1.21M", but with one decimal both read "1.2M", and the screen would show a new best equal to the one it beat. So a form is dropped when another number filled in at the same time would read the same at that precision. Since digits are only cut off, two numbers that match at one precision also match at each coarser one, and the loop can stop there. In this example the score keeps only "1.23M" beside its full text.

Each label is laid out on its own, so the three labels may end up at different precisions. That is still safe: forms with different numbers of decimals are different strings, and forms with the same number of decimals have already been compared. Equal values are exempt from the rule, because a score that ties the best should read the same. If two numbers are so close that even two decimals cannot separate them, neither gets a short form from that pair. The label then overflows as it does now, which I prefer to a misleading number.

The comparison needs the neighbouring numbers, and the public setters take only one value. I leave their signatures alone and put the work in a file-local function that Show also calls. The start-screen and game-over fills call that function directly with the other numbers. The game screen shares the start-screen fill. Later ScoreChanged updates go through SetScore, so the running score gets its short forms without a comparison. A record whose label is unset still takes part in the comparison, which costs at most a short form and keeps the rule independent of how a screen is wired.

On the game-over screen, the surrounding order must not move. The labels are written from the copies score, best and bestSinceStart, between the two conditional UpdateScores calls, and they stay there. The text is built from those copies, so it does not matter which side of the labels the records are filed on.

A test should check that GetText is still "1234567 pts" on a label too narrow for it, while ShownText after a layout is one of the shorter forms. It should check that a wide label shows the full text, and that 9999 has no short form while 10000 can become "10K". It should also fill a game-over widget with 1234567 against a best of 1210000 in narrow labels, and require the two shown texts to differ. A tie is worth one more case, with both labels shortened to the same text.

@@ -4,8 +4,15 @@
  * or a placement change fills it again. On the game screen the score label then follows
  * ScoreChanged. The game-over path also changes the manager, because it files the score and
  * thereby resets it to 0.
+ * A label gets its number in full; from SHORTEN_FROM up it also gets shorter forms ("1.23M"), which
+ * it shows only when the full text does not fit its rectangle.
  */
 #include "gameplay/score/score_widget.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/audio_sound_list.h"
 #include "core/umbrella/umbrella.h"
@@ -13,6 +20,59 @@
 #include "platform/scene/game_object.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+struct Unit {
+  int size;
+  char letter;
+};
+constexpr Unit UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+constexpr int SHORTEN_FROM = 10'000;  // smaller numbers are only ever shown whole
+constexpr int MOST_DECIMALS = 2;
+
+// The value in its largest unit: 1234567 with one decimal is "1.2M". Further digits are cut off,
+// not rounded, so the text never claims more than the value.
+std::string Shorten(int value, int decimals) {
+  for (const Unit& unit : UNITS) {
+    if (value < unit.size) continue;
+    std::string text = std::to_string(value / unit.size);
+    if (decimals > 0) text += '.';
+    int rest = value % unit.size;
+    int step = unit.size;
+    for (int i = 0; i < decimals; ++i) {
+      step /= 10;
+      text += static_cast<char>('0' + rest / step);
+      rest %= step;
+    }
+    return text + unit.letter;
+  }
+  return std::to_string(value);
+}
+
+// The shorter forms of a number, most precise first. `beside` holds the numbers shown next to it:
+// a form that would make a different one of them read the same is left out.
+std::vector<std::string> ShorterForms(int value, const std::string& suffix, std::initializer_list<int> beside) {
+  std::vector<std::string> forms;
+  if (value < SHORTEN_FROM) return forms;
+  const size_t wholeLength = std::to_string(value).size();
+  for (int decimals = MOST_DECIMALS; decimals >= 0; --decimals) {
+    const std::string text = Shorten(value, decimals);
+    const bool readsAlike = std::any_of(beside.begin(), beside.end(), [&](int other) {
+      return other != value && Shorten(other, decimals) == text;
+    });
+    if (readsAlike) break;  // with fewer decimals they read alike too
+    if (text.size() < wholeLength) forms.push_back(text + suffix);
+  }
+  return forms;
+}
+
+void ShowNumber(const Engine::Ref<Engine::Text>& label, int value, const std::string& suffix,
+                std::initializer_list<int> beside = {}) {
+  if (label) label->SetText(std::to_string(value) + suffix, ShorterForms(value, suffix, beside));
+}
+
+}  // namespace
 
 void ScoreWidget::DescribeFields(Engine::FieldList<ScoreWidget>& f) {
   f.Field("m_where", &ScoreWidget::m_where);
@@ -59,9 +119,11 @@
 
 void ScoreWidget::StartAsStartScreen() {
   ScoreManager& manager = *ScoreManager::Instance();
+  const int best = manager.BestScore();
+  const int bestSinceStart = manager.BestSessionScore();
   SetScore(0);
-  SetBestScore(manager.BestScore());
-  SetSessionScore(manager.BestSessionScore());
+  ShowNumber(m_bestScore, best, m_suffix, {bestSinceStart});
+  ShowNumber(m_sessionBestScore, bestSinceStart, m_suffix, {best});
 }
 
 void ScoreWidget::StartAsGameScreen() { StartAsStartScreen(); }
@@ -92,14 +154,15 @@
   for (const auto& object : m_toDisableOnSessionBest)
     if (object) object->SetActive(score <= bestSinceStart);
   if (m_useUpdatedRecords) manager.UpdateScores();
-  SetScore(score);
-  SetBestScore(best);
-  SetSessionScore(bestSinceStart);
+  // Each label knows the other two numbers, so a new best never shortens to the text of the old one.
+  ShowNumber(m_score, score, m_suffix, {best, bestSinceStart});
+  ShowNumber(m_bestScore, best, m_suffix, {score, bestSinceStart});
+  ShowNumber(m_sessionBestScore, bestSinceStart, m_suffix, {score, best});
   if (!m_useUpdatedRecords) manager.UpdateScores();
 }
 
 void ScoreWidget::Show(const Engine::Ref<Engine::Text>& label, int value) {
-  if (label) label->SetText(std::to_string(value) + m_suffix);
+  ShowNumber(label, value, m_suffix);
 }
 
 void ScoreWidget::SetScore(int value) { Show(m_score, value); }
